A locked powder card looks different depending on how it came to be locked. A freshly locked card hides its lock picture, but the same card put back after the glow tab shows it. If a rewarded video then unlocks that card, the lock picture stays on top of a powder that can now be picked. Locked cards should look the same before and after the glow tab, with the lock picture hidden, and an unlocked card should carry no leftover from its locked state. The rules for how cards look should be stated once, for nail and powder cards alike.

A card is made of several parts that have to agree: the `lock` picture, the `btn_rv` video button, the `txt_unlock` label, the `glow` marker, the card's own button, the fade of its picture and its title. `SetSelectable` takes care of the last three. The other four are switched by hand wherever a card changes state, so each such place carries its own idea of what an open or a locked card looks like.

Six places do this: the two builders for nail and powder cards, `LockItem`, the glow tab's loop, the loop that puts cards back afterwards, and the video reward in `TryLockedPowder`. They mostly agree, but not on `lock`. `LockItem` calls `SetActive(p.lock, false)`, whereas the loop that consults `glowpowderUnlock` calls `SetActive(p.lock, true)`. Both leave the card locked, yet the player sees two different cards.

The reward callback in `TryLockedPowder` makes the mismatch worse. It makes the card selectable and hides the video button and the label, but it does not touch `lock`. That is enough for a card that came straight from `LockItem`, because its lock picture is off already. For a card that has been through the glow tab, the lock picture is on and nothing in the callback turns it off.

Take Lavender on an ordinary level where it is locked. After `LockItem`, `lock` is off, the video button and the label are on, and the card's button is not interactable. The glow tab finds the card not selectable, pushes "Lavender" into `glowpowderUnlock`, switches `lock`, video and label off, and turns `glow` on. Putting the card back then gives `lock` on, video on, label on, `glow` off and not selectable. Only `lock` differs from the starting state, and that is the inconsistency.

If the player now watches the video for Lavender, the present callback yields a selectable card without its video button and label, but with `lock` still on. With the new code the card comes back from the glow tab with `lock` off, exactly as `LockItem` left it, and the reward gives it the full open look with `lock`, video, label and `glow` all off. The existing comment in the callback says that this unlocking matters while mixing, because the sheet stays open there. That is also the situation in which a leftover lock picture would remain on screen.

The smallest fix would be to flip one `true` to `false` in the loop that locks cards again. It would cure this symptom, but the next change to the locked look would still have to be repeated in several places, which is how two versions can come to differ. I prefer to name the looks a card can have and let one function apply them. `CardLook` has three values, `Open`, `Locked` and `Glowing`, and `ShowCard` sets every switchable part for the look it is given, whatever the card looked like before.

I had to choose which of the two locked versions is right. `LockItem` is the one that defines a locked card in the first place: it hides the lock picture on purpose and lets the unlock day and the video button say that the card is locked. The player also sees that version first. I therefore take it as the rule, and in every look `ShowCard` switches `lock` off. It still does so explicitly, because a template may have the picture switched on by default.

`SetSelectable` goes away as a separate helper, since its three effects are part of a look: the `interactable` flag, the fade to 0.55 alpha and the title. Keeping it would leave a way to change half of a card's state. `Selectable` stays as it is, because the glow tab still reads the `interactable` flag to learn which cards were locked, and it must do so before `ShowCard` makes the card selectable. That order does not change.

`LockItem` keeps two jobs that do not belong to the look: writing the unlock text and calling `mOffers.Offer`. `Offer` sends an impression event each time it is called, so it must not move into `ShowCard`. Otherwise every return from the glow tab would count as a new impression. The loop that locks cards again calls `ShowCard` directly, so it makes no second offer, just as it makes none today.

The same loop needs care with the cards that are not in `glowpowderUnlock`. Some of them are open, and others are locked cards that the glow tab merely hid because their powder does not glow. Giving all of them the open look would unlock the second group for free. So only the listed cards get `CardLook::Locked`, while the others just lose their marker, and every card is made active again as before. The ordinary-level condition on locking stays too.

The two builders are almost the same code: object name, `id` text, picture, translated title, then the open look. They differ in the name prefix and the picture folder. I move the shared part into `FillCard`, which returns the parts so that each builder can still attach its own click handlers. The prefixes "nail_" and "powder_", the folders, and the `id` text as the exact enum name remain unchanged, which matters because the click handlers read the name from `id`.

One side effect of sharing is that nail cards now also have a `glow` child switched off if their template contains one. Nail templates probably have no such child, and `SetActive` ignores a null part, so I expect no visible difference. The same tolerance covers templates that lack a label or a video button.

In the reward callback, the look can be applied through `entry.item` alone, because `PartsOf` finds the button and the label again by name below the card. If the card has been destroyed in the meantime, its handle gives null and the entry is skipped. The reward still ends in the same `SelectPowder` call, so what the pick does afterwards is not affected. The program's tests already call `TryLockedPowder` with the `id` text of a Pastel_Blue card, and that use keeps its meaning.

A test should lock a glowing powder, open the glow tab, go back and compare the card with its state before: `lock` off, video and label on, not interactable. It should then unlock the card by video with the mixing palette open and check that `lock`, video and label are all off and that the card can be picked. A third case should check that a locked powder which does not glow is still locked after the same round trip. It is also worth checking whether any present test expects the lock picture to be on after the glow tab, since that is the one result that changes on purpose.

@@ -90,11 +90,41 @@
     return p;
 }
 
-// A card that cannot be picked shows its picture faded and its unlock label in place of its name.
-void SetSelectable(const ItemParts& p, bool selectable) {
-    if (p.select) p.select->interactable = selectable;
-    if (p.img) p.img->color = selectable ? glm::vec4(1.0f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.55f);
-    SetActive(p.title, selectable);
+// The looks a card can have.
+enum class CardLook {
+    Open,     // can be picked: full picture and name
+    Locked,   // cannot be picked: faded picture, unlock label in place of the name, video button
+    Glowing,  // an open card on the glow tab, with its marker on
+};
+
+// Gives a card one of its looks. Every switchable part is set each time, so the result does not
+// depend on the look the card had before. The text of the unlock label and the video offer are
+// not part of the look: `LockItem` sets them once, and they stay with the card while it changes.
+void ShowCard(const ItemParts& p, CardLook look) {
+    const bool locked = look == CardLook::Locked;
+    if (p.select) p.select->interactable = !locked;
+    if (p.img) p.img->color = locked ? glm::vec4(1.0f, 1.0f, 1.0f, 0.55f) : glm::vec4(1.0f);
+    SetActive(p.title, !locked);
+    SetActive(p.label, locked);
+    SetActive(p.video, locked);
+    SetActive(p.glow, look == CardLook::Glowing);
+    // The unlock day and the video button already tell that a card is locked, so the template's
+    // lock picture stays off in every look.
+    SetActive(p.lock, false);
+}
+
+// Fills a fresh card from its enum name and gives it the open look. The `id` text is the exact
+// enum name, by which clicks and rewards find the card; the title is the translated one. Returns
+// the parts, so that the caller can attach its click handlers.
+ItemParts FillCard(engine::GameObject& item, const std::string& objectPrefix, const std::string& pictureFolder,
+                   const std::string& name) {
+    item.name = objectPrefix + name;
+    ItemParts p = PartsOf(&item);
+    if (p.id) p.id->SetText(name);
+    if (p.img) p.img->sprite = LoadSprite(pictureFolder + name);
+    if (p.title) p.title->SetText(ProgressUtils::GetLocalisedName(name));
+    ShowCard(p, CardLook::Open);
+    return p;
 }
 
 // The button's `interactable` flag is also the record of whether a card is locked. The glow tab
@@ -239,16 +269,7 @@
 engine::GameObject* PowderingUiHandler::CreateNailItem(NailShape nail) {
     if (!pf_nailShape || !nailShapeContentPanel) return nullptr;
     engine::GameObject& item = pf_nailShape(&nailShapeContentPanel->transform());
-    const std::string name(EnumName(nail));
-    item.name = "nail_" + name;
-    ItemParts p = PartsOf(&item);
-    if (p.id) p.id->SetText(name);
-    if (p.img) p.img->sprite = LoadSprite("Prefab/NailShapeImages/" + name);
-    if (p.title) p.title->SetText(ProgressUtils::GetLocalisedName(name));
-    SetActive(p.lock, false);
-    SetActive(p.video, false);
-    SetActive(p.label, false);
-    SetSelectable(p, true);
+    const ItemParts p = FillCard(item, "nail_", "Prefab/NailShapeImages/", std::string(EnumName(nail)));
     // The handler keeps the `id` text rather than the shape and reads the name at click time, so
     // the text must remain an exact enum name. The translated name goes into `title` and is not
     // used for lookups.
@@ -267,17 +288,7 @@
     const int last = item.transform().childCount() - 1;
     // With one child or none there is nothing to reorder, so the move is skipped.
     if (last > 0) item.transform().GetChild(last)->SetAsFirstSibling();
-    const std::string name(EnumName(powder));
-    item.name = "powder_" + name;
-    ItemParts p = PartsOf(&item);
-    if (p.id) p.id->SetText(name);
-    if (p.img) p.img->sprite = LoadSprite("Prefab/PowderTins/" + name);
-    if (p.title) p.title->SetText(ProgressUtils::GetLocalisedName(name));
-    SetActive(p.lock, false);
-    SetActive(p.video, false);
-    SetActive(p.label, false);
-    SetActive(p.glow, false);
-    SetSelectable(p, true);
+    const ItemParts p = FillCard(item, "powder_", "Prefab/PowderTins/", std::string(EnumName(powder)));
     if (p.select) mItemClicks += p.select->onClick.Subscribe([this, id = p.id] { SelectPowderColor(id); });
     if (p.video) mItemClicks += p.video->onClick.Subscribe([this, id = p.id] { TryLockedPowder(id); });
     return &item;
@@ -306,16 +317,11 @@
 // goes without that part.
 void PowderingUiHandler::LockItem(engine::GameObject& item, int32_t unlockDay, const RvPlacement& placement) {
     ItemParts p = PartsOf(&item);
-    SetSelectable(p, false);
-    SetActive(p.lock, false);
-    if (p.label) {
-        p.label->SetText(UnlockLabel(unlockDay));
-        SetActive(p.label, true);
-    }
-    if (p.video) {
-        SetActive(p.video, true);
-        mOffers.Offer(p.video, placement);
-    }
+    if (p.label) p.label->SetText(UnlockLabel(unlockDay));
+    ShowCard(p, CardLook::Locked);
+    // An offer sends an impression, so it is made here, once per card, and not in `ShowCard`,
+    // which runs again each time the card is locked after the glow tab.
+    if (p.video) mOffers.Offer(p.video, placement);
 }
 
 void PowderingUiHandler::VipSetUp() {
@@ -517,13 +523,14 @@
     for (engine::GameObject* item : Items(GlowNailContainer)) {
         ItemParts p = PartsOf(item);
         const std::string name = p.id ? p.id->text : std::string();
-        if (ordinary && std::find(glowpowderUnlock.begin(), glowpowderUnlock.end(), name) != glowpowderUnlock.end()) {
-            SetActive(p.lock, true);
-            SetActive(p.video, true);
-            SetActive(p.label, true);
-            SetSelectable(p, false);
-        }
-        SetActive(p.glow, false);
+        const bool openedByGlowTab =
+            ordinary && std::find(glowpowderUnlock.begin(), glowpowderUnlock.end(), name) != glowpowderUnlock.end();
+        // The other cards may be open, or locked ones that the glow tab merely hid. They keep the
+        // state they have and lose just the marker.
+        if (openedByGlowTab)
+            ShowCard(p, CardLook::Locked);
+        else
+            SetActive(p.glow, false);
         item->SetActive(true);
     }
     // Emptied after use; a name left behind would lock its card again later, even if a video had
@@ -568,11 +575,7 @@
                 // the tab a second time adds no duplicate, because the card is selectable by then
                 // and its first entry is still in the list.
                 if (!Selectable(p)) glowpowderUnlock.push_back(name);
-                SetActive(p.glow, true);
-                SetActive(p.lock, false);
-                SetActive(p.video, false);
-                SetActive(p.label, false);
-                SetSelectable(p, true);
+                ShowCard(p, CardLook::Glowing);
             }
             if (powderScroll) powderScroll->SetHorizontalNormalizedPosition(0.0f);
             break;
@@ -753,13 +756,11 @@
     if (!powder) return;
     mOffers.Watch(PowderTryPlacement(*powder), [this, name] {
         // Unlock the card itself as well as picking the powder. This matters while mixing, where
-        // the sheet stays open and the same powder can be added again without another video. Parts
-        // that were destroyed in the meantime come back null from their handles and are skipped.
+        // the sheet stays open and the same powder can be added again without another video. A card
+        // that was destroyed in the meantime comes back null from its handle and is skipped.
         for (RvPowder& entry : listRvPowders) {
             if (entry.name != name) continue;
-            if (engine::GameObject* item = entry.item.Get()) SetSelectable(PartsOf(item), true);
-            if (engine::Button* b = entry.videoButton.Get()) b->gameObject().SetActive(false);
-            if (engine::Text* t = entry.label.Get()) t->gameObject().SetActive(false);
+            if (engine::GameObject* item = entry.item.Get()) ShowCard(PartsOf(item), CardLook::Open);
         }
         // Passing false adds no glow of its own; `SelectPowder` still takes the open tab into
         // account.
